The find bar keeps silent when a command falls short. A search without a match looks the same as a press that was never received. A replacement refused on a read-only page just returns focus to the editor. A find or replace text longer than 127 characters is cut without warning, so the user may select or insert something other than what was typed. The user should hear a sound in these cases, and also when there is no editor or bar to act on. Searches, replacements and focus should otherwise behave as they do now.

The find bar has several ways to fall short of what the user asked, and none of them is signalled. `Find` compares the result of `RichEdit_FindTextEx` with -1 and, when nothing matches, skips the selection change and moves focus to the editor. `Replace` moves focus to the editor and returns on a read-only page, and both functions return at once when `Editor()` gives null. The user has to infer the outcome from a caret that did not move.

The cut text is the most serious case, because there something does happen, and it may be the wrong thing. `ReadField` copies a field into a buffer of `kFindFieldBytes`, which is 128 bytes with the terminating zero, and ignores what `GetDlgItemTextA` returns. Its comment admits that the rest is cut, but the function returns `void`, so neither caller can know. A long replacement therefore goes into the document without its tail, and nothing points that out.

I considered a message box and decided against it. Find next is pressed again and again, and a box at the end of the text would have to be closed every time before the user could go on. A box would also need wording, and the interface texts come from the message catalogue, which this change should not have to extend. `MessageBeep` returns at once, needs no text and leaves focus alone. I use three different sound types, so that a plain miss, a cut text and a command that cannot be carried out can be told apart where the system's sound scheme distinguishes them.

The 127-character limit itself stays. It is the documented contract of the fields, and refusing longer texts would change what a search or replacement does today. `ReadField` keeps its first read exactly as it is, so the bytes handed to the callers are the same, and it gains a `bool` result that is false when the field held more than may take part.

To detect the cut I prefer a second read into a slightly larger buffer over `GetWindowTextLengthA`. That function is allowed to report more than the real length when ANSI and Unicode windows are mixed, which could produce a false warning. The probe buffer has two bytes more than `kFindFieldBytes`, because a character can take two bytes in some ANSI code pages and one spare byte might not hold the character that crosses the limit.

Take a find field with 200 single-byte characters. Today the search runs with the first 127 of them, and if they match, those 127 characters are selected in silence. With the new code the same 127 characters are searched and selected, but the probe read returns 129, which is not below 128, so `ReadField` returns false and the warning sounds. With exactly 127 characters the probe returns 127, the result is true, and a successful search stays quiet as it is now.

When a find text is both cut and not found, I report the cut and not the miss. With whole-word matching, a text cut in the middle of a word can fail to match even though the full text is present in the document. "Nothing found" would then be misleading, whereas the warning about the cut is right whether or not there was a match. For a short word that does not occur, `RichEdit_FindTextEx` returns -1, the selection stays put as before, and the plain sound is played.

`Replace` runs its search by sending the find command to the bar, so a miss is already signalled by the time it compares `match.cpMin` with `match.cpMax`. Reporting there again would only repeat the sound, so that return stays quiet and gets a comment saying why. The check for a cut replacement comes after `RichEdit_ReplaceSel`, so the warning is about text that really went into the document. The replacement is still undoable, so the user can take it back. If both fields are too long, two warnings are played, which I accept because two texts were cut.

Two entry points can also fail before any search starts. `FocusFindBarField` returns when the field does not exist, and `FindBarFindNext` does nothing without a bar. The main window's find commands call both, so if the bar could not be created, those commands appear dead. They now play the same sound as a missing editor. The signatures stay as they are, so those callers need no change.

A test cannot easily listen for a sound, so tests should pin down what must not move: a miss leaves the selection alone, a 200-character find text still selects its first 127 characters, and a read-only page keeps its text. The boundary between 127 and 128 characters is worth trying by hand, since that is where the warning has to begin.

@@ -40,26 +40,58 @@
 
 CharSpan SpanOf(CHARRANGE range) { return {range.cpMin, range.cpMax}; }
 
-// At most 127 characters of a field take part: the rest is cut.
-void ReadField(HWND bar, int id, char (&text)[kFindFieldBytes]) {
+// The ways a command of the bar can fall short of what the user asked.
+enum class Shortfall {
+    NothingFound,  // the search ended without a match
+    TextCut,       // only the first part of a field was used
+    NotPossible,   // no bar, no editor, or a read-only page
+};
+
+// A sound and no message box: searches are repeated press after press, and a
+// box would have to be closed every time.
+void Report(Shortfall shortfall) {
+    switch (shortfall) {
+    case Shortfall::NothingFound: MessageBeep(MB_OK); break;
+    case Shortfall::TextCut: MessageBeep(MB_ICONWARNING); break;
+    case Shortfall::NotPossible: MessageBeep(MB_ICONERROR); break;
+    }
+}
+
+// At most 127 characters of a field take part: the rest is cut. False when
+// something was cut.
+bool ReadField(HWND bar, int id, char (&text)[kFindFieldBytes]) {
     text[0] = '\0';
     GetDlgItemTextA(bar, id, text, kFindFieldBytes);
+    // Two bytes more than may take part: one character can need both.
+    char probe[kFindFieldBytes + 2];
+    return static_cast<int>(GetDlgItemTextA(bar, id, probe, kFindFieldBytes + 2)) < kFindFieldBytes;
 }
 
 void Find(HWND bar, FindDirection direction) {
     HWND editor = Editor();
-    if (!editor) return;
+    if (!editor) {
+        Report(Shortfall::NotPossible);
+        return;
+    }
     const FindBarSearchOptions options = SearchOptions();
     const SearchPlan plan = PlanSearch(direction, SpanOf(RichEdit_GetSel(editor)), options.matchCase, options.wholeWord);
     char text[kFindFieldBytes];
-    ReadField(bar, kFindFieldId, text);
+    const bool whole = ReadField(bar, kFindFieldId, text);
     FINDTEXTEXA find = {};
     find.chrg = {plan.range.first, plan.range.last};
     find.lpstrText = text;
     DWORD flags = (plan.down ? FR_DOWN : 0) | (plan.matchCase ? FR_MATCHCASE : 0) | (plan.wholeWord ? FR_WHOLEWORD : 0);
     // Nothing found leaves the selection as it was.
-    if (RichEdit_FindTextEx(editor, flags, find) != -1) RichEdit_SetSel(editor, find.chrgText);
+    const bool found = RichEdit_FindTextEx(editor, flags, find) != -1;
+    if (found) RichEdit_SetSel(editor, find.chrgText);
     SetFocus(editor);
+    // The cut comes first: a text cut inside a word can miss as a whole word
+    // although the full text is there.
+    if (!whole) {
+        Report(Shortfall::TextCut);
+    } else if (!found) {
+        Report(Shortfall::NothingFound);
+    }
 }
 
 // One replacement: the selection collapses toward the search, the search
@@ -74,19 +106,24 @@
         return;
     }
     HWND editor = Editor();
-    if (!editor) return;
+    if (!editor) {
+        Report(Shortfall::NotPossible);
+        return;
+    }
     if (RichEdit_IsReadOnly(editor)) {
         SetFocus(editor);
+        Report(Shortfall::NotPossible);
         return;
     }
     char replacement[kFindFieldBytes];
-    ReadField(bar, kReplaceFieldId, replacement);
+    const bool whole = ReadField(bar, kReplaceFieldId, replacement);
     const CharSpan collapsed = CollapseForReplace(direction, SpanOf(RichEdit_GetSel(editor)));
     RichEdit_SetSel(editor, collapsed.first, collapsed.last);
     SendMessageA(bar, WM_COMMAND, findId, 0);
     const CHARRANGE match = RichEdit_GetSel(editor);
-    if (match.cpMin == match.cpMax) return;
+    if (match.cpMin == match.cpMax) return;  // the search has reported it
     RichEdit_ReplaceSel(editor, replacement, true);
+    if (!whole) Report(Shortfall::TextCut);
     if (direction == FindDirection::Previous) {
         const CharSpan caret = CaretAfterReplacePrevious(SpanOf(match));
         RichEdit_SetSel(editor, caret.first, caret.last);
@@ -200,11 +237,18 @@
 
 void FocusFindBarField(int fieldId) {
     HWND field = g_bar.hwnd ? GetDlgItem(g_bar.hwnd, fieldId) : nullptr;
-    if (!field) return;
+    if (!field) {
+        Report(Shortfall::NotPossible);
+        return;
+    }
     SetFocus(field);
     Edit_SelectAllPlain(field);
 }
 
 void FindBarFindNext() {
-    if (g_bar.hwnd) SendMessageA(g_bar.hwnd, WM_COMMAND, kFindNextId, 0);
-}
+    if (!g_bar.hwnd) {
+        Report(Shortfall::NotPossible);
+        return;
+    }
+    SendMessageA(g_bar.hwnd, WM_COMMAND, kFindNextId, 0);
+}
